The batch picture test paints the certificate's picture for one date and then writes its certificates for that same date, with English month names throughout. The picture is meant to be the same whatever the grant date says, because the date is text, but nothing here would notice if it became tied to the date it was painted for. Cover batches whose day or month language differs from the one the picture was painted for, with one job and with two. Also cover one writer moving between dates. Each file must still match a single run's.

The batch test warms the picture cache with kDay and the en_US month names, and then its write lambda passes the same kDay and the same months to every Write. WriteAlone, which produces the file to compare with, fixes both values as well. Across the whole batch the name varies and the date does not.

That leaves one half of the promise unchecked. The writer keeps one JPEG for all its certificates on the ground that names and dates are text and the picture is shared. The seven entries of kNames exercise the name half well. For the date half, a regression that let the date into the picture or into its cache key would go unseen, because the warmed date and the written date are always equal.

A concrete case shows this. Suppose the cache key came to include the date's text. Under the present lines the warming stores one picture for 16 December 2026, every write asks for that same date, the cache answers, and the test passes. With a batch written for 3 February 2027 after the same warming, the first write misses, the store count goes to 2, and the lambda reports "the picture was encoded again". This works in a worker process too, since the lambda reads the count in the process that does the writing.

I describe a date as a day plus a locale name, because the month's name comes from the locale and is part of the text. Three dates are enough. The first is the present one, kDay in en_US, and it is always the one warmed. The second changes the day and keeps en_US; the third keeps kDay and takes ru_RU. Changing one thing at a time means a failing case says which of the two leaked. The Russian month also puts Cyrillic into the date, a script that kNames already covers for names.

The existing test becomes parameterised over jobs and date rather than being copied for a second date. Its body is already the right check: the error per line, the hit count for one job, and the byte comparison. Only the date given to Write and WriteAlone has to vary, while the warming stays on the first date. Combining the job counts 1 and 2 with three dates gives six cases, and two of them are exactly the cases that run today.

For the date parameter I use an index into the table instead of the struct itself. GoogleTest prints a struct without a printer as raw bytes, and this struct holds a pointer to the locale name, so the printed parameter could change from one run to the next. A tuple of an int and an index prints as something like (2, 1), which is stable and easy to look up. It needs the tuple header and nothing else.

The parameterised test still writes a whole batch for a single date, so I also want one writer that changes date between documents. The second test warms once, then goes through the three dates twice with the first name, so it leaves each date and comes back to it. Each file is compared with a single run's file for that date. This also catches a date left over from the previous certificate, because the template is filled again and again in the same writer.

Equality with a single run has a blind spot: if the date reached neither file, both would agree and the test would pass for the wrong reason. So I collect the documents in a set and expect exactly three distinct ones after six writes. The clock and the identifier are fixed by FixClockAndId, so two different documents can differ only through the grant date. The set also states that the second round repeats the first round's files.

The counters finish the second test. After one warming and six writes, the store count should be 1 and the hit count 6, which I write as twice the size of the date table so that it follows the table if a date is added. This agrees with the present one-job check, which expects one hit per name after the warming. Every document gets its own file name, so the test does not rest on how Write treats a file that is already there.

I keep the documents out of the failure output by comparing with EXPECT_TRUE and a message, as the batch test does, since printing two PDFs helps nobody. WriteAlone keeps its check that a fresh writer has no cache hits, so the reference stays independent of the batch. The cost is more documents written per run, which seems acceptable for checking the date half as well. The checks that run through the program stay as they are: setting a grant date there would probably depend on its options, and this property belongs to the writer.

@@ -13,7 +13,9 @@
 #include <map>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/certificate_pdf/batch_jobs.h"
@@ -31,6 +33,13 @@
 using ::testing::HasSubstr;
 
 const certificate::CalendarDate kDay{2026, 12, 16};
+// A certificate's date: the day, and the locale that names its month.
+struct GrantDate {
+  certificate::CalendarDate day;
+  const char* locale;
+};
+// Pictures are warmed for the first; the others change the day alone and the locale alone.
+const std::vector<GrantDate> kDates = {{kDay, "en_US"}, {{2027, 2, 3}, "en_US"}, {kDay, "ru_RU"}};
 // Latin, accented Latin, Cyrillic, Greek, Arabic, Han, Devanagari.
 const std::vector<std::u16string> kNames = {u"ADA LOVELACE", u"JOSÉ NÚÑEZ", u"ВЛАДИМИР ПЕТРОВ", u"ΕΛΈΝΗ",
                                             u"محمد علي",     u"山田太郎",     u"अनीता"};
@@ -40,27 +49,30 @@
   writer.clock = [] { return std::time_t(1767225600); };
 }
 
-// What a run for one name writes: a writer of its own, nothing kept from before.
-std::string WriteAlone(const std::u16string& name, const fs::path& path) {
+// What a run for one name and date writes: a writer of its own, nothing kept from before.
+std::string WriteAlone(const std::u16string& name, const GrantDate& date, const fs::path& path) {
   CertificatePdfWriter writer;
   FixClockAndId(writer);
-  const auto months = certificate::MonthNamesOf("en_US");
-  writer.CheckPages(kDay, months);
-  EXPECT_EQ(writer.Write(name, kDay, months, path.string()), "");
+  const auto months = certificate::MonthNamesOf(date.locale);
+  writer.CheckPages(date.day, months);
+  EXPECT_EQ(writer.Write(name, date.day, months, path.string()), "");
   EXPECT_EQ(writer.picture_cache().hits(), 0u);
   return test::ReadFile(path);
 }
 
-class BatchPictureTest : public ::testing::TestWithParam<int> {};
+// The number of jobs, and the index in kDates of the date the batch is written for.
+class BatchPictureTest : public ::testing::TestWithParam<std::tuple<int, std::size_t>> {};
 
 TEST_P(BatchPictureTest, EveryFileIsTheOneARunForItsNameWrites) {
-  const int jobs = GetParam();
+  const int jobs = std::get<0>(GetParam());
+  const GrantDate& date = kDates[std::get<1>(GetParam())];
+  const auto months = certificate::MonthNamesOf(date.locale);
   test::TempDir dir;
   CertificatePdfWriter writer;
   FixClockAndId(writer);
-  const auto months = certificate::MonthNamesOf("en_US");
-  writer.CheckPages(kDay, months);
-  ASSERT_EQ(writer.WarmPictureCache(kDay, months), "");
+  const auto warm_months = certificate::MonthNamesOf(kDates[0].locale);
+  writer.CheckPages(kDates[0].day, warm_months);
+  ASSERT_EQ(writer.WarmPictureCache(kDates[0].day, warm_months), "");
   ASSERT_EQ(writer.picture_cache().stores(), 1u);
 
   std::size_t next_line = 0;
@@ -77,7 +89,7 @@
   // A worker reports an encoding of its own as a failure: it must use the picture
   // it inherited.
   auto write = [&](const BatchTask& task) {
-    BatchOutcome outcome{writer.Write(task.name, kDay, months, task.path), task.path};
+    BatchOutcome outcome{writer.Write(task.name, date.day, months, task.path), task.path};
     if (outcome.error.empty() && writer.picture_cache().stores() != 1) outcome.error = "the picture was encoded again";
     return outcome;
   };
@@ -93,13 +105,44 @@
     SCOPED_TRACE(platform::Utf16ToUtf8(kNames[i]));
     EXPECT_EQ(errors[i], "");
     const std::string batch = test::ReadFile(dir / ("batch-" + std::to_string(i) + ".pdf"));
-    const std::string alone = WriteAlone(kNames[i], dir / ("alone-" + std::to_string(i) + ".pdf"));
+    const std::string alone = WriteAlone(kNames[i], date, dir / ("alone-" + std::to_string(i) + ".pdf"));
     ASSERT_FALSE(alone.empty());
     EXPECT_TRUE(batch == alone) << "the batch's file differs from the single run's";
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Jobs, BatchPictureTest, ::testing::Values(1, 2));
+INSTANTIATE_TEST_SUITE_P(Jobs, BatchPictureTest,
+                         ::testing::Combine(::testing::Values(1, 2),
+                                            ::testing::Range(std::size_t{0}, kDates.size())));
+
+// One writer goes from date to date and back with the picture it has, and every file
+// holds its own date.
+TEST(BatchPictureDatesTest, DatesInTurnShareOnePicture) {
+  test::TempDir dir;
+  CertificatePdfWriter writer;
+  FixClockAndId(writer);
+  const auto warm_months = certificate::MonthNamesOf(kDates[0].locale);
+  writer.CheckPages(kDates[0].day, warm_months);
+  ASSERT_EQ(writer.WarmPictureCache(kDates[0].day, warm_months), "");
+
+  std::set<std::string> documents;
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t i = 0; i < kDates.size(); ++i) {
+      const std::string tag = std::to_string(round) + "-" + std::to_string(i) + ".pdf";
+      SCOPED_TRACE(tag);
+      const auto months = certificate::MonthNamesOf(kDates[i].locale);
+      const fs::path path = dir / ("in-turn-" + tag);
+      ASSERT_EQ(writer.Write(kNames[0], kDates[i].day, months, path.string()), "");
+      const std::string in_turn = test::ReadFile(path);
+      EXPECT_TRUE(in_turn == WriteAlone(kNames[0], kDates[i], dir / ("alone-" + tag)))
+          << "differs from the single run's file";
+      documents.insert(in_turn);
+    }
+  }
+  EXPECT_EQ(documents.size(), kDates.size()) << "a file for each date, the same in both rounds";
+  EXPECT_EQ(writer.picture_cache().stores(), 1u);
+  EXPECT_EQ(writer.picture_cache().hits(), 2 * kDates.size());
+}
 
 // ---- the program ----------------------------------------------------------------
 
